The facts about the board's four verbs (pulsa, suelta, tecla, escribe) are spread over the code that recognises them, the code that reads them and the code that checks them against the board. Changing what a verb acts on means finding several separate comparisons. Worse, `leeaccionplaca` takes any word it does not know for escribe, so a caller that skips `esaccionplaca` gets a wrong action and no error. Keep each verb's word, action and accepted parts together in one place, and have `leeaccionplaca` refuse an unknown verb with a message. Accepted lines and existing messages must stay as they are.

Three functions each hold their own piece of what a board verb is. `esaccionplaca` compares the upper-cased word with "PULSA", "SUELTA", "TECLA" and "ESCRIBE". `leeaccionplaca` upper-cases it again, compares it with the first three, and assigns the matching `Accion` inside each branch. `compruebaplaca` starts from the `Accion` and uses two chains of conditional expressions, one to choose the accepted `TipoPieza` values and one to choose the words of the message. Nothing ties these pieces together except the care of whoever touches them.

The sharpest consequence is the last branch of `leeaccionplaca`. It is a plain `else` that sets `Accion::escribe`, so it handles escribe and also every word that is no verb at all. The comment above the function admits this and makes `esaccionplaca` a precondition. A precondition that fails by yielding a valid-looking but wrong event is a poor one, particularly in a function that already returns an optional message for bad input.

The stimulus reader does call `esaccionplaca` before `leeaccionplaca`, so it never reaches that fallback. The board test reader also calls `leeaccionplaca`, with index 0, and it probably makes sure of the verb in some way of its own first; that still has to be checked. If it does, neither of them notices the new refusal. If it does not, a mistyped verb there stops being read as escribe, which is the right outcome.

I want one table with a row per verb: the word in upper case, the `Accion`, the kinds of part it acts on, and the phrase that says a part is none of those kinds. Two small lookups go with it, one by the written word and one by the `Accion`, both returning a pointer to the row or null. Recognising a word, reading an action and checking it against the board then all start from the same row. The model table in `core/modelos.h` is already built with `std::to_array`, so this form is familiar here, and `<array>` becomes an explicit include.

The other candidate is a table that also holds a pointer to a reading function for each verb. That would remove the branches from `leeaccionplaca`, but each branch would become a function of its own with the same three parameters, and the body of tecla, the longest one, would only change place. The grammar after the part's name really is different for each verb, while the word, the action and the parts are plain data. So I put the data in the table and leave the grammar in the branches, which now test `v->accion` instead of comparing strings.

Pulsa and suelta accept two kinds of part, a button or a switch, while tecla and escribe accept one each. I store the kinds as an array of two and write the single kind twice where there is only one. Leaving the second element out would be a trap: it would be value-initialised to the enumerator with value 0, which is `TipoPieza::led`, and tecla would then accept a LED. The comment on the field says that the kind is repeated, so that nobody shortens it.

In `leeaccionplaca` the lookup comes first. When there is no row, the function returns "acción no válida: " followed by the quoted word, before it writes anything into `e`. With a row, the check for a missing part name follows exactly as now, then `e.pieza` is set, and `e.accion` is taken from the row once instead of in four places. The final `else` can stay an `else`, because by then only escribe is left of the four.

Take the words espera, B and the quoted text HOLA, passed directly to `leeaccionplaca`. Under the present lines, "ESPERA" matches none of the three comparisons, so the result is `Accion::escribe` with `e.pieza` equal to "B", `e.texto` equal to "HOLA" and no error. With the table, the lookup by word gives null and the caller receives "acción no válida: " plus the quoted espera, with the event as it was passed in.

A valid line must not move. For suelta B x, the present code stores the part B, sets `Accion::suelta` and answers "sobra " followed by the quoted x. Afterwards the row for "SUELTA" gives the same action, and the same message comes back for the same word. For pulsa B with no time, `e.ms` still keeps the value it came with, since that branch only calls `leems` when there are further words.

The message about leftover words is itself written three times: at the end of `leems`, in the suelta branch and at the end of the escribe branch. Each one tests an index against `w.size()` and quotes that word. Since I am rewriting two of those branches anyway, I give the rule one helper, `sobradesde`, which returns the message for the word at a given index, or `nullopt` when the line ends before it. The indices stay as they are: `i + 2` after a time, `resto` after suelta and `resto + 1` after the text of escribe.

In `compruebaplaca` the lookup by `Accion` takes over from `esdeplaca` as the test for events to skip. The two agree today: `esdeplaca` is true from `Accion::pulsa` onwards, and the enumerators from there on are exactly pulsa, suelta, tecla and escribe, each with a row. Actions on the chip's own pins and buttons have no row and are skipped as before. The order of the checks also holds, so an event on a run without a board still gets the "no hay placa" message before any question about the kind of part.

The kind test becomes a search for `p->tipo` in the row's two kinds, guarded by `p`. That keeps the present behaviour in which an unknown name and a part of the wrong kind produce the same message. With a LED named ROJO on the board, tecla ROJO 5 gives the quoted ROJO followed by " no es ningún teclado de la placa", both before and after. I keep the phrase as `const char*`, the type the local variable `que` has now, so the concatenation needs no conversion.

The table does not make a fifth verb a one-line job, and I do not want to suggest that it does. A new verb still needs its own branch for the words after the part's name, and without one it would land in the final `else`. What goes away is the chance that recognition, action and accepted parts disagree about a verb, because they all come from the same row.

A test should pin the refusal by calling `leeaccionplaca` directly with a word that is no verb, and check both that a message comes back and that the event is unchanged. It should also run the four verbs in mixed case through reading and check the resulting `Accion`. For `compruebaplaca`, the useful cases are pulsa and suelta on a button and on a switch, which must pass, and tecla and escribe on a LED, which must fail with their present messages. The LED case matters most, because it is the one that catches a row whose second kind was left out.

@@ -1,5 +1,6 @@
 // The board's actions as the stimuli and the test files write them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/texto.h"
@@ -20,6 +21,44 @@
     return -1;
 }
 
+// One verb of the board's actions: how it is written, what it does and which parts it acts on.
+struct Verbo {
+    std::string_view palabra;  // in upper case
+    Accion accion;
+    // The kinds of part it acts on. A verb with only one kind repeats it: an element left out would
+    // be 0, which is a led.
+    std::array<TipoPieza, 2> piezas;
+    const char* ninguna;  // how a message says that a part is of none of those kinds
+};
+
+// The one place that ties a verb to its action and its parts: recognising a word, reading an action
+// and checking it against the board all start from a row of this table.
+constexpr auto verbos = std::to_array<Verbo>({
+    {"PULSA", Accion::pulsa, {TipoPieza::boton, TipoPieza::interruptor}, "ningún botón ni interruptor"},
+    {"SUELTA", Accion::suelta, {TipoPieza::boton, TipoPieza::interruptor}, "ningún botón ni interruptor"},
+    {"TECLA", Accion::tecla, {TipoPieza::teclado, TipoPieza::teclado}, "ningún teclado"},
+    {"ESCRIBE", Accion::escribe, {TipoPieza::serie, TipoPieza::serie}, "ningún terminal serie"},
+});
+
+// The row of a verb as the user wrote it, in any case; null when the word is no verb of the board.
+const Verbo* buscaverbo(std::string_view palabra) {
+    const std::string p = mayusculas(palabra);
+    const auto v = std::find_if(verbos.begin(), verbos.end(), [&](const Verbo& f) { return f.palabra == p; });
+    return v == verbos.end() ? nullptr : &*v;
+}
+
+// The row of an action; null for the actions on the chip's own pins and buttons.
+const Verbo* buscaverbo(Accion a) {
+    const auto v = std::find_if(verbos.begin(), verbos.end(), [&](const Verbo& f) { return f.accion == a; });
+    return v == verbos.end() ? nullptr : &*v;
+}
+
+// Refuses a line that goes on at w[i], where the action is already complete.
+std::optional<std::string> sobradesde(const std::vector<Palabra>& w, size_t i) {
+    if (i < w.size()) return "sobra " + cita(w[i].texto);
+    return std::nullopt;
+}
+
 // A time "N ms" from w[i]: N decimal, at most an hour.
 std::optional<std::string> leems(const std::vector<Palabra>& w, size_t i, double& ms) {
     const std::string& n = w[i].texto;
@@ -31,8 +70,7 @@
     const auto v = leecuenta(n);
     if (!v || *v == 0 || *v > 3'600'000) return "tiempo no válido: " + cita(n) + " (de 1 a 3600000 ms)";
     ms = static_cast<double>(*v);
-    if (i + 2 < w.size()) return "sobra " + cita(w[i + 2].texto);
-    return std::nullopt;
+    return sobradesde(w, i + 2);
 }
 
 }  // namespace
@@ -70,27 +108,25 @@
 }
 
 bool esaccionplaca(std::string_view palabra) {
-    const std::string p = mayusculas(palabra);
-    return p == "PULSA" || p == "SUELTA" || p == "TECLA" || p == "ESCRIBE";
+    return buscaverbo(palabra) != nullptr;
 }
 
-// Expects w[i] to exist and to satisfy esaccionplaca, since any verb other than the first three
-// falls into the escribe branch. Fields of `e` are filled as the words are read, so after an error
-// it may be half written.
+// Expects w[i] to exist. A word that is no verb is refused before `e` is touched; after that the
+// fields of `e` are filled as the words are read, so after a later error it may be half written.
 std::optional<std::string> leeaccionplaca(const std::vector<Palabra>& w, size_t i, Evento& e) {
-    const std::string verbo = mayusculas(w[i].texto);
+    const Verbo* v = buscaverbo(w[i].texto);
+    if (!v) return "acción no válida: " + cita(w[i].texto);
     if (i + 1 >= w.size() || w[i + 1].texto.empty()) return "falta el nombre de la pieza tras " + w[i].texto;
     e.pieza = w[i + 1].texto;
     const size_t resto = i + 2;
-    if (verbo == "PULSA") {
-        e.accion = Accion::pulsa;
+    e.accion = v->accion;
+    // The table says what a verb is; the words that follow the part's name differ for each one.
+    if (v->accion == Accion::pulsa) {
         // Without a time, e.ms keeps the value it came with, 0 in a fresh Evento.
         if (resto < w.size()) return leems(w, resto, e.ms);
-    } else if (verbo == "SUELTA") {
-        e.accion = Accion::suelta;
-        if (resto < w.size()) return "sobra " + cita(w[resto].texto);
-    } else if (verbo == "TECLA") {
-        e.accion = Accion::tecla;
+    } else if (v->accion == Accion::suelta) {
+        return sobradesde(w, resto);
+    } else if (v->accion == Accion::tecla) {
         e.nivel = true;
         // The default is set first and leems overwrites it: "tecla K 5" holds for 100 ms, "tecla K
         // 5 250 ms" for 250.
@@ -105,7 +141,7 @@
         e.texto = k;
         if (resto + 1 < w.size()) return leems(w, resto + 1, e.ms);
     } else {
-        e.accion = Accion::escribe;
+        // Only escribe is left: a word that is no verb was refused above.
         // Quotes are required even for a single word, and this is checked before any escape is
         // decoded.
         if (resto >= w.size() || !w[resto].citada)
@@ -113,30 +149,23 @@
         const auto t = desescapa(w[resto].texto);
         if (!t) return "texto no válido: " + cita(w[resto].texto) + " (\\r, \\n, \\t, \\\\ o \\xNN)";
         e.texto = *t;
-        if (resto + 1 < w.size()) return "sobra " + cita(w[resto + 1].texto);
+        return sobradesde(w, resto + 1);
     }
     return std::nullopt;
 }
 
 std::optional<ErrorLinea> compruebaplaca(const std::vector<Evento>& eventos, const Esquema* placa) {
     for (const Evento& ev : eventos) {
-        if (!esdeplaca(ev.accion)) continue;
+        // Only the board's actions have a row; the others are checked against the model elsewhere.
+        const Verbo* v = buscaverbo(ev.accion);
+        if (!v) continue;
         if (!placa) return ErrorLinea{ev.linea, "no hay placa: " + cita(ev.pieza) + " no es ninguna pieza"};
         const Pieza* p = placa->busca(ev.pieza);
         // A null p makes this false, so an unknown name and a part of the wrong type end in the
         // same message.
-        const auto es = [&](std::initializer_list<TipoPieza> t) {
-            return p && std::find(t.begin(), t.end(), p->tipo) != t.end();
-        };
-        // The last branch serves both pulsa and suelta, which accept a button or a switch.
-        const bool bien = ev.accion == Accion::tecla     ? es({TipoPieza::teclado})
-                          : ev.accion == Accion::escribe ? es({TipoPieza::serie})
-                                                         : es({TipoPieza::boton, TipoPieza::interruptor});
+        const bool bien = p && std::find(v->piezas.begin(), v->piezas.end(), p->tipo) != v->piezas.end();
         if (bien) continue;
-        const char* que = ev.accion == Accion::tecla     ? "ningún teclado"
-                          : ev.accion == Accion::escribe ? "ningún terminal serie"
-                                                         : "ningún botón ni interruptor";
-        return ErrorLinea{ev.linea, cita(ev.pieza) + " no es " + que + " de la placa"};
+        return ErrorLinea{ev.linea, cita(ev.pieza) + " no es " + v->ninguna + " de la placa"};
     }
     return std::nullopt;
 }
